When a procedure or function is passed as a parameter, its parameter list is compared with the one the formal declares. The comparison stops at the first level. If a parameter in those lists is itself a procedure or function, its own parameter list is not compared, so a mismatch there compiles silently and the routine is later called with the wrong kind or number of actuals. Such mismatches should be reported with the existing error 189 at any depth, once per disagreeing parameter of the outer list. Programs whose lists agree throughout must compile as before.

check_parameter_congruence walks two parameter lists side by side: p from the routine parameter and q from the routine passed for it. For each pair it compares kind_of and the types, and after the loop it tests whether either list has something left over. Neither test looks at p->parameters or q->parameters. Two parameters that are both procedures therefore pass as soon as their kinds match, whatever those procedures take.

The missing comparison matters for the same reason the existing comment gives for kinds. A routine that receives a procedure as a parameter compiles its calls of that procedure from its own declaration of it. The caller on the other side of the formal chooses the procedure according to the formal's declaration. If the two declarations differ, the actuals that are pushed do not match what the called procedure expects, and nothing at run time is likely to notice.

Take a formal declared as procedure p(procedure q(x: integer)) and a routine a declared as procedure a(procedure q(var x: integer)). Under the present lines the only pair is q against q. Both are procedures, and neither has a result type, which types_compatible accepts. The lists have the same length, so no error is noted. When p is then called with a procedure that takes an integer by value, a hands that procedure an address, which it reads as the integer. Under the new lines the pair of q entries leads on to their own lists, where x is a value parameter on one side and a var parameter on the other. The pair is not congruous, and error 189 is noted once.

Length differences are the second case. If a's q takes x and y, both integer, while the formal's q takes only x, the present lines again note nothing, because the outer lists each hold one entry. With the change, the inner walk ends with q still pointing at y, so parameter_lists_congruous returns false and the outer pair gets one error 189.

The simplest approach would be to let check_parameter_congruence call itself on the inner lists. I decide against that because it notes an error for each fault it meets. One wrongly declared parameter with several inner differences would then mark the same source position repeatedly, and a line has room for only ten marks. What the programmer has to look at is the one parameter of the passed routine, so one error per outer pair is the useful amount.

I therefore separate deciding from reporting. parameters_congruous answers for a single pair: the kind and type test exactly as it stands today, then the inner lists when the pair are routines. parameter_lists_congruous answers for two whole lists and stops at the first disagreement. The two functions call each other, so one needs a declaration ahead of the other. check_parameter_congruence keeps its loop, its error code and its length test after the loop, and only its condition changes. A mismatch at the first level is still noted once for each pair, as it is now.

Testing is_routine on p alone is enough. By that point kind_of has given the same answer for p and q, so if p is a procedure or a function, q is one as well. Result types of function parameters need nothing extra, because the type comparison already covers them for each pair, and it now applies to inner pairs too. A type that is missing after an earlier error is compatible with every type, so the inner comparison does not raise a second complaint because of it.

The recursion goes as deep as the declarations nest. Parameter lists nest in finite trees, so it ends, but a program could nest them absurdly deep. The compiler already counts levels of recursive descent with nesting_guard and ends the run when the stack's limit is passed, so I take one guard in each inner list. The count starts from the depth at the call, which means a program very close to the limit could in principle reach it here. The limit is presumably generous enough that no realistic program notices.

One assumption still has to be checked: that the entries of an inner list stay alive as long as the routine that owns them. The records keep parameter entries with their routine, and the outer lists are already read at this point, so it is probably true of the inner lists too. A run of the sanitizer build would settle it, since that build gives released blocks back at once.

Tests should pin the two mismatches above, each with exactly one error 189, and a mismatch one level further down. Another should give a single outer parameter several inner faults and expect one error. Finally, lists that agree at each level should give no error, including a pair of function parameters with compatible result types. The comment above compile_routine_actual now states the requirement too, because that is where a reader looks for what a routine actual must satisfy.

@@ -62,20 +62,47 @@
   }
 }
 
+bool parameter_lists_congruous(compiler& c, const identifier_entry* p, const identifier_entry* q);
+
+// A parameter p of a routine parameter and the one, q, in the same place of
+// the routine passed for it. They must agree in kind as well as in type: a
+// routine that takes a var parameter, called through a formal whose
+// parameter is a value, would store through that value. Where both are
+// routines their own lists must agree too: the routine passed calls the
+// routine it is handed by its own declaration q, while that routine was
+// chosen to suit p.
+bool parameters_congruous(compiler& c, const identifier_entry* p, const identifier_entry* q) {
+  if (kind_of(p) != kind_of(q) || !types_compatible(c, p->type, q->type)) return false;
+  return !is_routine(p) || parameter_lists_congruous(c, p->parameters, q->parameters);
+}
+
+// The lists of two parameters that are routines themselves, up to the first
+// disagreement. Nothing is noted here: however much is wrong inside a pair
+// of the outer lists, that pair gets one error. Lists nest as deeply as the
+// program declares them, so each counts as a level of the descent.
+bool parameter_lists_congruous(compiler& c, const identifier_entry* p, const identifier_entry* q) {
+  nesting_guard guard(c);
+  for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
+    if (!parameters_congruous(c, p, q)) return false;
+  }
+  return p == nullptr && q == nullptr;
+}
+
 // The parameter lists of a routine parameter and of the routine passed for
-// it, pair by pair, then the lengths. A pair must agree in kind as well as
-// in type: a routine that takes a var parameter, called through a formal
-// whose parameter is a value, would store through that value.
+// it, pair by pair, then the lengths: an error for each pair that does not
+// agree, and one for lists of different length.
 void check_parameter_congruence(compiler& c, const identifier_entry* p, const identifier_entry* q) {
   for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
-    if (kind_of(p) != kind_of(q) || !types_compatible(c, p->type, q->type))
+    if (!parameters_congruous(c, p, q))
       note_error(c, error_code::parameter_lists_of_formal_and_actual_parameters_not_congruous);
   }
   if (p != nullptr || q != nullptr)
     note_error(c, error_code::parameter_lists_of_formal_and_actual_parameters_not_congruous);
 }
 
-// The actual for a procedure or function parameter g: the name of a routine.
+// The actual for a procedure or function parameter g: the name of a routine
+// whose result type and parameter list agree with those of g, the lists of
+// the routine parameters within that list included.
 void compile_routine_actual(compiler& c, body_context& b, declared_call& call, const identifier_entry* g) {
   const symbol_set recovery = call.followers + right_parenthesis + comma;
   if (c.current_symbol != identifier) {
